The splash tests miss some edge cases. The check that the splash shows only once also passes when no splash appears at all. Nothing covers the mouse, although a button press must close the splash without reaching the window beneath, and a mere mouse move must leave it open. These cases should be pinned down, so that a regression in start-up behaviour cannot pass unnoticed.

ShowsOnlyOnce calls ShowSplashScreen, keeps the result of Current() in first, calls ShowSplashScreen again and expects Current() to equal first. That comparison says nothing about whether a window exists. If ShowSplashScreen stopped creating the splash, first would be a null pointer, the second Current() would also be null, and the test would pass. With an ASSERT_NE on first directly after it is read, the same failure stops the test at once. When a real splash is shown, first is non-null and the comparison means what the test name promises.

The second gap is the mouse. CSplashWnd is declared to stay for 3000 ms or until the first key or mouse-button press, which it takes for itself. The file includes QKeyEvent but no mouse event class, and no test exercises the mouse half of that contract. An event filter that only recognised key presses would go unnoticed, and so would one that closed on any mouse event. The second mistake would be especially annoying, because the slightest movement of the pointer would make the splash vanish at start-up.

I want two separate tests here, since closing on a press and staying open on a move fail for different reasons. Both use a QPushButton as the window beneath, because isDown() shows directly whether a left press arrived. A QLineEdit would serve less well: a mouse press only moves its cursor, and where it lands depends on style and font. Sending the events with QApplication::sendEvent keeps the tests free of another Qt module and of real pointer input. The six-argument QMouseEvent constructor takes both a local and a global position, so I compute both from the centre of the button, which is certain to lie inside it.

For the press, the same left-button event goes to the button twice. After the first one Current() must be null and isDown() must be false, because the splash has taken the press. After the second one isDown() must be true. This last check matters: without it, a badly built event that never presses the button would satisfy the isDown() check after the first send for the wrong reason. For the move, the event carries Qt::NoButton both as its button and as its button state, and Current() must still be the pointer that was read before the event was sent. The test asserts that this pointer is non-null first, for the same reason as in ShowsOnlyOnce.

Neither test waits for the 3000 ms to run out. Doing so would slow the suite and would check the timer rather than the input handling. The only other need is the includes for QMouseEvent and QPushButton, which fit between the existing Qt includes in alphabetical order. The program itself needs no change, because these checks follow from the behaviour that CSplashWnd already declares.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "shell/about_dialogs.h"
@@ -62,9 +64,40 @@
   EXPECT_EQ(edit.text(), "a");
 }
 
+TEST_F(Splash, AMouseButtonPressClosesItAndReachesNoOtherWindow) {
+  QPushButton button("Plan");
+  button.show();
+  CSplashWnd::ShowSplashScreen();
+  ASSERT_NE(CSplashWnd::Current(), nullptr);
+  const QPoint centre = button.rect().center();
+  // Sent twice like the key press: only the second one may push the button down.
+  QMouseEvent press(QEvent::MouseButtonPress, centre, button.mapToGlobal(centre), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&button, &press);
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  EXPECT_FALSE(button.isDown());
+  QApplication::sendEvent(&button, &press);
+  EXPECT_TRUE(button.isDown());
+}
+
+TEST_F(Splash, AMouseMoveLeavesItOpen) {
+  QPushButton button("Plan");
+  button.show();
+  CSplashWnd::ShowSplashScreen();
+  CSplashWnd* shown = CSplashWnd::Current();
+  ASSERT_NE(shown, nullptr);
+  const QPoint centre = button.rect().center();
+  QMouseEvent move(QEvent::MouseMove, centre, button.mapToGlobal(centre), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&button, &move);
+  EXPECT_EQ(CSplashWnd::Current(), shown);
+}
+
 TEST_F(Splash, ShowsOnlyOnce) {
   CSplashWnd::ShowSplashScreen();
   CSplashWnd* first = CSplashWnd::Current();
+  // Without a splash both pointers would be null and compare equal.
+  ASSERT_NE(first, nullptr);
   CSplashWnd::ShowSplashScreen();
   EXPECT_EQ(CSplashWnd::Current(), first);
 }
